The tool mesh benchmark times making a tool's mesh as one figure, although that work consists of meshing up to four parts and then merging them. When the goal against writing the STL file is missed, the figure does not tell whether the cutting part, the non-cutting part, the arbor, the holder or the merge is to blame. Please report the time per triangle of each part that has triangles, made alone, and of the merge by itself. The existing cases keep their names, their counts and what they measure, and the goal stays as it is.

MakeMesh does two jobs in one body. It lets a zvToolMeshCreator visit a default zvBarrelMill with the mask kAllToolMeshParts, and then it merges the meshes from cuttingPart through holderPart into one zvTMesh. The case tool_mesh/make times both jobs together, over the triangles of the merged mesh. Since the goal on this suite compares that case with writing to disk, a missed goal leaves the reader with one number for several quite different pieces of work.

The cause is only how the function is cut. The creator is a local variable that is gone when MakeMesh returns, so nothing else can get at the separate meshes or at the state just before the merge. The library already offers what I need to separate them: the creator takes a mask of parts and leaves the mesh of any other part empty, and GetCreator returns an object that holds the meshes and may be kept after the creator is gone.

I therefore split the function into MakeParts, which takes a mask, and MergeParts, which takes what MakeParts returns. MakeMesh becomes the composition of the two with the full mask. The steps and their order stay the same: the tool is still constructed on every call, the tolerance is still kTolerance, and the merge still goes from cuttingPart to holderPart. The only extra work in tool_mesh/make is handing over one small struct with a shared pointer and the units, which should be negligible next to building a mesh.

The units have to travel with the meshes, because Merge throws where the units of two meshes differ and the tool no longer exists when MergeParts runs. That is why Parts holds both. I could pass the tool in from outside instead, but then its construction would move out of MakeParts, and every timed loop would have to repeat it to stay comparable with tool_mesh/make. Building it inside MakeParts keeps that cost in the same place for the whole tool and for a single part.

Another way is to read the clock between the steps inside MakeMesh. A Case has one run function and one count, so such readings would have no place in the suite, and they would disturb the figure that the goal rests on. Separate cases fit the structure that is there, and tool_mesh/write_to_memory already stands beside tool_mesh/write in the same way, as a case without a goal of its own.

Each part case counts its own triangles, not those of the whole tool. Suppose the holder's mesh has 200 triangles and the whole tool 5000. Under the present lines the making of the holder is timed only inside tool_mesh/make, whose count is 100 times 5000, or 500000. Under the new lines tool_mesh/make still counts 500000, and the holder also gets a case with the mask 1u << 3, which is 8, and a count of 20000. If that case costs far more per triangle than the others, the holder is the place to look.

A part without extent needs care. The creator gives it an empty mesh, which the merge absorbs silently today. As a case it would have a count of 0, and a time per triangle would be a division by zero. So I make each part once while the suite is set up, and a part with 0 triangles gets no case. The setup takes a little longer for these five additional makings, four for the parts and one for the merge, but none of them falls inside a timing.

The merge case captures the finished parts and merges them 100 times, each time into a new mesh. Its count is the same as that of tool_mesh/make, because the merged mesh is the same, so the two figures can be set against each other directly. The vectors of the result grow inside the timing, just as they do in the whole. The part figures, on the other hand, won't add up to the whole: every part case constructs the tool again, and the approximation of its profile is probably worked out again for each mask as well. They are for comparing parts, not for summing.

I set no goal on the new cases, because I have no measured basis for a ratio and a guessed one could fail for no good reason. What is worth checking in a run is that tool_mesh/make keeps its count, that tool_mesh/merge reports the same count, and that the counts of the part cases add up to it. The last follows because Merge adds all the triangles of each mesh, and a skipped part would contribute 0.

@@ -1,7 +1,9 @@
-// Making the mesh of a tool against writing it as an STL file, into memory and to disk.
+// Making the mesh of a tool against writing it as an STL file, into memory and to disk; and what the
+// making consists of: the mesh of each part, and the merge of them.
 #include <kandrel/cadcam/stl/stl_writer.h>
 #include <kandrel/cadcam/tools/mills.h>
 #include <kandrel/cadcam/tools/tool_mesh.h>
+#include <kandrel/misc/auto_pointer.h>
 #include <kandrel/misc/text.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 // The mesh tolerance handed to the creator.
 constexpr float kTolerance = 0.01f;
 
+// A part of the tool, and the name of the case that makes its mesh alone.
+struct PartCase {
+  cadcam::zvToolMeshPart part;
+  const char* name;
+};
+constexpr PartCase kPartCases[] = {
+    {cadcam::cuttingPart, "tool_mesh/make_cutting_part"},
+    {cadcam::nonCuttingPart, "tool_mesh/make_non_cutting_part"},
+    {cadcam::arborPart, "tool_mesh/make_arbor"},
+    {cadcam::holderPart, "tool_mesh/make_holder"},
+};
+
 // Unlike a fixed buffer, this vector grows with each write, so its allocations fall inside the
 // timing.
 class BytesInMemory : public misc::zvBinOutputStream {
@@ -36,17 +50,30 @@
   std::vector<unsigned char> m_bytes;
 };
 
-cadcam::zvTMesh<float> MakeMesh() {
+// The meshes of a tool's parts, which outlive their creator, and the units of the tool.
+struct Parts {
+  misc::zvAutoPointer<cadcam::zvToolMeshBase<float>> meshes;
+  cadcam::zvTMesh<float>::Units units;
+};
+
+// Makes the parts in the mask; the meshes of the others are empty.
+Parts MakeParts(unsigned mask) {
   const cadcam::zvBarrelMill tool;
-  cadcam::zvToolMeshCreator<float> creator(kTolerance, 0, cadcam::kAllToolMeshParts);
-  // The visitor walks the tool's branches and builds a mesh for each part.
+  cadcam::zvToolMeshCreator<float> creator(kTolerance, 0, mask);
+  // The visitor walks the tool's branches and builds a mesh for each part wanted.
   tool.AcceptVisitor(static_cast<cadcam::zvToolBranchVisitor&>(creator));
-  cadcam::zvTMesh<float> all(tool.GetUnits());
-  // Merges every part from cuttingPart through holderPart into one mesh.
+  return {creator.GetCreator(), tool.GetUnits()};
+}
+
+// Merges every part from cuttingPart through holderPart into one mesh.
+cadcam::zvTMesh<float> MergeParts(const Parts& parts) {
+  cadcam::zvTMesh<float> all(parts.units);
   for (int part = cadcam::cuttingPart; part <= cadcam::holderPart; ++part)
-    all.Merge(creator.GetMesh(part));
+    all.Merge(parts.meshes->GetMesh(part));
   return all;
 }
+
+cadcam::zvTMesh<float> MakeMesh() { return MergeParts(MakeParts(cadcam::kAllToolMeshParts)); }
 
 }  // namespace
 
@@ -60,6 +87,24 @@
   suite.cases.push_back({"tool_mesh/make", triangles, [] {
                            for (int i = 0; i < kMeshesAtOnce; ++i)
                              Keep(MakeMesh().GetTriangles().data());
+                         }});
+  // Each part alone, over its own triangles. A part without extent has none and gets no case.
+  for (const PartCase& made : kPartCases) {
+    const unsigned mask = 1u << made.part;
+    const auto size = MakeParts(mask).meshes->GetMesh(made.part).GetTriangles().size();
+    if (size == 0) continue;
+    suite.cases.push_back({made.name, kMeshesAtOnce * static_cast<double>(size), [made, mask] {
+                             for (int i = 0; i < kMeshesAtOnce; ++i) {
+                               const Parts parts = MakeParts(mask);
+                               Keep(parts.meshes->GetMesh(made.part).GetTriangles().data());
+                             }
+                           }});
+  }
+  // The parts are made once outside the timing; each merge goes into a mesh of its own.
+  suite.cases.push_back({"tool_mesh/merge", triangles,
+                         [parts = MakeParts(cadcam::kAllToolMeshParts)] {
+                           for (int i = 0; i < kMeshesAtOnce; ++i)
+                             Keep(MergeParts(parts).GetTriangles().data());
                          }});
   suite.cases.push_back({"tool_mesh/write_to_memory", triangles, [mesh] {
                            for (int i = 0; i < kMeshesAtOnce; ++i) {
